The booking tests stand for the program's next start by copying the database and opening the copy. That set-up is written out twice, once in `SettledAfterTheBooking` and once in `BookedWithoutResult`, with different file names. A change to how a restart is simulated must be made in both, or the tests drift apart. The tests should share one definition of a restart and check what they check today.

Two fixtures simulate a restart in the same way: they run `VACUUM INTO` to a file in the fixture's temporary directory, then point `db` at a new connection on that file. `BookedWithoutResult` has this as a method, `startAgain`. `SettledAfterTheBooking` has the same steps inline in the `else` branch of `bookedLate`, under a nearly identical comment. The comment carries the reason for the copy: what a run asked is kept for that run and database, so a test that went on with the same database would not look like a new start. That reason should be stated once, next to the one piece of code that depends on it.

Both fixtures derive from `BookingChecks`, so that is the natural home for `startAgain`. The method needs only `fresh` and `db`, which come from the orders fixture, and its own counter, `starts`. A free function would have to take the directory, the connection pointer and a counter as arguments, which is more awkward than a protected method. Deriving `SettledAfterTheBooking` from `BookedWithoutResult` would also give it the method, but it would bring in helpers about bets booked without a result, which have nothing to do with that scenario.

The two versions differ in the file name. The inline code always writes `next-start.db`, while `startAgain` increments `starts` and writes `start-1.db`, then `start-2.db`. I keep the counted form. SQLite refuses `VACUUM INTO` when the target file already exists and is not empty, so a fixed name works for only one restart per test. With the present lines, a second pass through the inline block in one test would target `next-start.db` again and throw. With the shared method it would write `start-2.db` and open that. For the single restart that `bookedLate` makes, the only difference is that the copy is called `start-1.db` instead of `next-start.db`, and the assertions there concern the contents of the books, not the file name.

The method must not move the clock. In `bookedLate` the call to `tickAfter(seconds(5))` follows the reopening, and I leave it at the call site. Folding the tick into `startAgain` would save one more line, but `BookedWithoutResult` has its own callers of the method, and an extra tick inside it would probably disturb the ones that count requests after the restart. `starts` has to move together with the method, because a base class method cannot use a member of the derived class. GoogleTest builds a new fixture object for each test, so the counter still begins at 0 every time.

No new case is needed, since the behaviour under test does not change. The existing next-start tests of both fixtures exercise the shared method: they should still find the late order, or the bet's result, on the reopened copy. If the copy or the reopening were broken, both groups would fail, which is what one shared definition should give.

@@ -66,7 +66,16 @@
         EXPECT_EQ(betText("Status || ' ' || ProfitLoss", b), "S 10.0");
         return b;
     }
+    // The same books opened afresh, as the program's next start opens them (what a run asked is kept
+    // for that run and database).
+    void startAgain() {
+        const std::string copy =
+            (fresh.dir().path() / ("start-" + std::to_string(++starts) + ".db")).string();
+        db->execute("VACUUM INTO ?", copy);
+        db = tarvolen::core::db::Connection::open(copy);
+    }
     int64_t tick = 0;
+    int starts = 0;
 };
 
 // The check of the settled orders cannot be made: the exchange refuses it every time, or there is
@@ -159,11 +168,7 @@
             EXPECT_EQ(archived(late), "<null>") << "looked at again five minutes after the booking";
             for (int i = 0; i < 12 && archived(late) == "<null>"; ++i) tickAfter(seconds(5));
         } else {
-            // The same books opened afresh, as the program's next start opens them (what a run
-            // asked is kept for that run and database).
-            const std::string copy = (fresh.dir().path() / "next-start.db").string();
-            db->execute("VACUUM INTO ?", copy);
-            db = tarvolen::core::db::Connection::open(copy);
+            startAgain();
             tickAfter(seconds(5));
         }
         for (int i = 0; i < 3; ++i) tickAfter(seconds(5));  // the booking after it
@@ -269,14 +274,6 @@
         return text(
             "SELECT Status || ' ' || ProfitLoss || ' ' || BookedWithoutResult FROM tbl_Bets_old WHERE ID = ?",
             b);
-    }
-    // The same books opened afresh, as the program's next start opens them (what a run asked is kept
-    // for that run and database).
-    void startAgain() {
-        const std::string copy =
-            (fresh.dir().path() / ("start-" + std::to_string(++starts) + ".db")).string();
-        db->execute("VACUUM INTO ?", copy);
-        db = tarvolen::core::db::Connection::open(copy);
     }
     enum class Ended { Settled, Lapsed, Voided };
     enum class Found { WhenTheExchangeAnswers, AtTheNextStart };
@@ -314,7 +311,6 @@
         EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Bets"), 0);
         EXPECT_EQ(messages("after the booking: booked late"), ended == Ended::Settled ? 1 : 0);
     }
-    int starts = 0;
 };
 
 TEST_F(BookedWithoutResult, FoundWhenTheExchangeAnswersAgain) {
